The message test of the content component base sends one good message, then three bad ones, and looks at the last result only once, after the final failure. It therefore cannot tell whether an empty text or a message of another class clears a good result by itself, or whether a component still parses after a failure. Page contents act on that last result, so a stale one would repeat an old request. Please cover the last result after each delivery, including every kind of failure directly after a good message, recovery afterwards, and the state before anything is delivered.

The present test posts a good CallsMessage with FunctionNo 400, then a cut-off JSON text, an empty text and an OtherMessage, and delivers the four of them together. After that it looks at getLastMessage once and expects false. That single look comes after three failures in a row, so it says little about any one of them. Only the cut-off text directly follows a message that parsed.

This matters because of how the base class is meant to be used. A subclass calls the base handleMessage first and then getLastMessage, and the header says that other messages and empty texts leave nothing parsed. If one of those kinds returned early without clearing the earlier result, the subclass would read the previous message again and act on it a second time. The present order hides that mistake, because the cut-off text has already cleared the result before the empty text and the OtherMessage arrive.

A concrete sequence shows the difference. Suppose the handler ignored an empty text and left its state alone. With the present messages, 400 parses, the cut-off text makes the result false, the empty text leaves it false, and the final check passes. The unparsed count would probably still reach 3, since the recording component most likely counts whatever getLastMessage refuses. In the new sequence the empty text comes directly after a message with FunctionNo 201. The faulty handler would still answer 201 where the test expects nothingParsed, which is -1, so the check fails at that step.

The opposite direction is open as well. No message that parses comes after a failure today, so a component that stayed in the failed state for good would also pass. In the new sequence the cut-off text is followed by FunctionNo 201, and such a component would give -1 where 201 is expected. The sequence ends with two good messages in a row, 400 and then 201, so that a component holding on to its first result is caught too.

I considered adding more messages to the existing test, but its value lies in delivering a mixed batch and checking the totals, and those totals would become harder to read. A separate test that delivers one message per step and looks after each step is the better fit. It uses a small table of steps, as the layout test below it does with its cases. All the steps run on one component, because carrying state from one message to the next is exactly what is being examined. A new component per step would defeat the purpose.

Reading the result takes a juce::var, a call and a conversion, so I put that into lastFunctionNo, which gives the function number of the last message or nothingParsed when there is none. It also checks the copied content and not just the returned bool, which the present test does not do through getLastMessage. The value -1 is safe as a marker here, because the messages in the table use only 400, 201 and 200. In the table a null text stands for an OtherMessage, which keeps the empty text available as a case of its own.

One more state is cheap to pin down in the existing test. Between posting and delivering, the component has seen nothing, because the framework delivers a posted message later on the message thread. A look at that point must give nothingParsed even though a good message is already queued. That covers the initial state of a new component and confirms that the later results really come from the delivery.

Besides the last result, each step compares received.size() and unparsed with running totals. A failure that slipped into received, or a good message counted as unparsed, therefore shows up at the step where it happens, and the label of the step names it in the output. I leave out JSON texts that are valid but are not objects, such as a bare number, because whether those should parse still has to be checked and the header does not settle it. The existing checks stay as they are, and the opening comment of the file mentions the last result, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The content component base: parsing of delivered messages, the common layout properties and
-// the linkage table.
+// The content component base: parsing of delivered messages, the last result it keeps of them,
+// the common layout properties and the linkage table.
 #include "frame/components/calls_message.h"
 #include "component_test_support.h"
 
@@ -7,6 +7,15 @@
 
 // A framework message that is not a component message.
 class OtherMessage : public juce::Message {};
+
+// What lastFunctionNo gives when the component holds no parsed message.
+constexpr int nothingParsed = -1;
+
+// The function number of the component's last message, or nothingParsed.
+int lastFunctionNo(const BaseComponent& component) {
+    juce::var last;
+    return component.getLastMessage(last) ? static_cast<int>(last["FunctionNo"]) : nothingParsed;
+}
 
 }  // namespace
 
@@ -18,6 +27,7 @@
     page.postMessage(new CallsMessage("{\"FunctionNo\": "));
     page.postMessage(new CallsMessage(juce::String()));
     page.postMessage(new OtherMessage());
+    EXPECT_EQ(lastFunctionNo(page), nothingParsed) << "posted, but not delivered yet";
     deliverPostedMessages();
 
     ASSERT_EQ(page.received.size(), 1u);
@@ -27,6 +37,45 @@
     // The good message came first, so false here shows that a later failure is not covered up by
     // the earlier result.
     EXPECT_FALSE(page.getLastMessage(last)) << "the last message did not parse";
+}
+
+// One component gets the messages one at a time. Each kind of failure comes directly after a
+// message that parsed, so it has to clear that result itself, and the next good message has to
+// parse again.
+TEST(BaseComponent, KeepsTheResultOfTheLatestMessageOnly) {
+    struct Step {
+        const char* label;
+        const char* text;  // null: a message of another class
+        int functionNo;
+    };
+    const Step steps[] = {
+        {"first message", "{\"FunctionNo\": 400}", 400},
+        {"cut-off text", "{\"FunctionNo\": ", nothingParsed},
+        {"good after the cut-off text", "{\"FunctionNo\": 201}", 201},
+        {"empty text", "", nothingParsed},
+        {"good after the empty text", "{\"FunctionNo\": 200}", 200},
+        {"another class", nullptr, nothingParsed},
+        {"good after another class", "{\"FunctionNo\": 400}", 400},
+        {"good after a good one", "{\"FunctionNo\": 201}", 201},
+    };
+    RecordingComponent page("ReportList");
+    size_t parsed = 0;
+    int unparsed = 0;
+    for (const auto& step : steps) {
+        if (step.text == nullptr)
+            page.postMessage(new OtherMessage());
+        else
+            page.postMessage(new CallsMessage(step.text));
+        deliverPostedMessages();
+
+        if (step.functionNo == nothingParsed)
+            ++unparsed;
+        else
+            ++parsed;
+        EXPECT_EQ(lastFunctionNo(page), step.functionNo) << step.label;
+        EXPECT_EQ(page.received.size(), parsed) << step.label;
+        EXPECT_EQ(page.unparsed, unparsed) << step.label;
+    }
 }
 
 TEST(BaseComponent, AppliesTheCommonLayoutProperties) {
